A slider with whole numbers turned on misbehaves when its range has fractional ends. Over 0..2.5, pressing the far end of the track stores and announces 3, a value outside the range. The highest whole number that does fit, 2, leaves the fill short of the end. Such a slider should run from the first to the last whole number inside its range, with those two at the ends of the track for the fill, the handle and the pointer, also when the range runs backward. If the range contains no whole number, the value should stay within it unrounded. Other sliders must behave as before.

The fault starts in Clamped. It orders minValue and maxValue, clamps v between them, and only then rounds when wholeNumbers is set. Rounding last is harmless while both ends are whole, because a number between two whole numbers rounds to something between them. With a fractional end, that step can carry the value past the bound that was just enforced.

Take a range of 0..2.5 with wholeNumbers on. SetValue(2.5) clamps to 2.5, and std::round sends halves away from zero, so value becomes 3. SetFromPointer gets there too: a press at the far end gives n = 1 and asks for 2.5. The bound methods and listeners are then told 3, although the range stops at 2.5. The low side fails the same way: over 0.4..3.4, the lowest request clamps to 0.4 and rounds to 0.

The picture on screen hides this. normalizedValue divides by the raw span and clamps the result, so value 3 over 0..2.5 gives 1.2, which is cut to 1, and the slider looks correctly full. Value 2, the highest whole number that belongs there, gives 0.8, so a slider holding its proper maximum looks as if there were still room to go. Correcting only the stored number would therefore leave a slider that can never look full.

That is why I do not settle for clamping a second time after rounding. It would turn 3 back into 2.5, which is not whole. Rounding first and clamping afterwards ends in the same place. What is missing is the idea that a whole-number slider has its own pair of ends, namely the outermost whole numbers inside the configured range. Once those ends are known, clamping, the fraction for the visuals and the pointer mapping can all use them and agree with each other.

I put that in a small file-local struct, SliderReach, and a function, ReachOf, which takes minValue, maxValue and wholeNumbers. The low end goes through std::ceil and the high end through std::floor, so 0.5..3.5 reaches 1..3. A slider without whole numbers gets its two ends back untouched. Computing this on demand matters because minValue and maxValue are public fields that code can change at any time, and a stored copy would need refreshing. It also means the class declaration does not have to change.

Direction needs care. The present code allows minValue to be the larger end, and normalizedValue relies on both signs flipping in that case. ReachOf therefore finds the low and high whole numbers first and then returns them in the order of the configured ends, so 3.5..0.5 becomes 3..1. Clamped still has to sort them before calling std::clamp, while normalizedValue and SetFromPointer use first and last as they come.

Some ranges hold no whole number at all, such as 0.2..0.8. There std::ceil gives 1 and std::floor gives 0, so the low end passes the high one. Today SetValue(0.6) on that range stores 1, which lies outside it. Two promises conflict here, whole and in range, and I let the range win: ReachOf returns the configured ends with rounds set to false, and 0.6 stays 0.6. A caller that asks for whole numbers over such a range has given contradictory settings, and a value inside its limits is the less surprising answer.

A range may also hold exactly one whole number, for example 2.2..3.1, which reaches 3..3. The span is then zero, and normalizedValue already has an answer for equal ends, which is 0. The fill is empty and the handle sits at the low end, just as for a slider whose minValue equals its maxValue. Every pointer position gives 3. I keep that rule and only extend its comment, since this is a new way of arriving at it.

The pointer mapping changes along the whole track for the affected sliders, not just at the end. Over 0..2.5, a press at 0.7 asks for 1.75 today and stores 2. With the reach 0..2 it asks for 1.4 and stores 1. That follows from putting 2 at the far end: the midpoint between 1 and 2 now sits at 0.75 of the track, and the handle for value 1 sits at 0.5. If the pointer kept the raw range while the visuals used the reach, a press and the resulting handle position would drift apart.

Everything else should get the numbers it gets now. With wholeNumbers off, ReachOf hands back minValue and maxValue, so the arithmetic is the same. With whole ends, std::ceil and std::floor return those ends unchanged, so over 0..10 a press at 0.37 still asks for 3.7 and stores 4. The settings menu calls SetValue with the slider's own value to clamp a saved one. That still works, and a saved 3 on a whole-number slider over 0..2.5 now comes back as 2, with one notification.

Tests should pin down the far end first: whole numbers over 0..2.5, SetValue(2.5), then expect value 2, normalizedValue 1 and a listener that received 2. A backward range of 3.5..0.5 should give normalizedValue 0 at 3 and 1 at 1. The range 0.2..0.8 should keep 0.6, and 2.2..3.1 should hold 3 with a fraction of 0. A pointer case at 0.7 over 0..2.5 guards the mapping, and a 0..10 case at 0.37 guards the unchanged path.

One thing remains to check outside this code. A scene that combines wholeNumbers with fractional ends will show its handle at a different place after this, and any such scene probably wants exactly that. The public comment on wholeNumbers says that the value is rounded, which does not hold for a range without a whole number, so that exception is explained next to ReachOf, where the decision is taken.

@@ -3,6 +3,9 @@
  * turns pointer positions back into values. Press and drag both run SetFromPointer, which takes
  * the fraction along the track and hands the matching value to SetValue; that clamps it, updates
  * the visuals and notifies if it changed.
+ *
+ * With whole numbers, the value, the visuals and the pointer all work between the outermost whole
+ * numbers inside the range, so a range with fractional ends is never left by rounding.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +15,33 @@
 #include "platform/core/GameObject.h"
 #include "platform/scene/Reflect.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The ends the value can really reach, in the order of minValue and maxValue: `first` may be the
+// larger number.
+struct SliderReach {
+    float first;
+    float last;
+    // Whether values between the ends are rounded; both ends are whole numbers then.
+    bool rounds;
+};
+
+// With whole numbers, fractional ends move inward: 0.5..3.5 reaches 1..3, and 3.5..0.5 reaches
+// 3..1. Ends that are whole already stay where they are.
+SliderReach ReachOf(float minValue, float maxValue, bool wholeNumbers) {
+    const SliderReach configured{minValue, maxValue, false};
+    if (!wholeNumbers) return configured;
+    const float lo = std::ceil(std::min(minValue, maxValue));
+    const float hi = std::floor(std::max(minValue, maxValue));
+    // A range such as 0.2..0.8 holds no whole number. Staying inside the range wins there, so the
+    // value is left unrounded.
+    if (lo > hi) return configured;
+    if (minValue <= maxValue) return {lo, hi, true};
+    return {hi, lo, true};
+}
+
+}  // namespace
 
 WOBBLE_COMPONENT(Slider) {
     WOBBLE_FIELD(minValue);
@@ -27,19 +57,23 @@
 }
 
 float Slider::Clamped(float v) const {
-    // minValue may be the larger end, and std::clamp requires its bounds in order.
-    const float lo = std::min(minValue, maxValue);
-    const float hi = std::max(minValue, maxValue);
+    const SliderReach reach = ReachOf(minValue, maxValue, wholeNumbers);
+    // The first end may be the larger one, and std::clamp requires its bounds in order.
+    const float lo = std::min(reach.first, reach.last);
+    const float hi = std::max(reach.first, reach.last);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // Rounding cannot leave lo..hi, because both are whole numbers whenever it happens.
+    return reach.rounds ? std::round(v) : v;
 }
 
 float Slider::normalizedValue() const {
-    const float span = maxValue - minValue;
-    // A range with equal ends would divide by zero. A backward range works, since both signs flip:
-    // 10 to 0 at value 2.5 gives -7.5 / -10 = 0.75.
+    const SliderReach reach = ReachOf(minValue, maxValue, wholeNumbers);
+    const float span = reach.last - reach.first;
+    // Equal ends would divide by zero; a whole-number slider over 2.2..3.1 has them too, since it
+    // reaches only 3. A backward range works, since both signs flip: 10 to 0 at value 2.5 gives
+    // -7.5 / -10 = 0.75.
     if (span == 0.0f) return 0.0f;
-    return std::clamp((value - minValue) / span, 0.0f, 1.0f);
+    return std::clamp((value - reach.first) / span, 0.0f, 1.0f);
 }
 
 void Slider::SetValue(float v) {
@@ -62,6 +96,7 @@
     value = Clamped(value);
     const int axis = ui_detail::AxisOf(direction);
     const bool reversed = ui_detail::Reversed(direction);
+    // Measured between the reachable ends: with whole numbers over 0..2.5 the slider is full at 2.
     const float n = normalizedValue();
     if (fillRect) {
         // The fill starts at the low end of the direction: at n = 0.25 it spans 0..0.25, or
@@ -100,8 +135,10 @@
     float n = std::clamp((p[axis] - track.min[axis]) / length, 0.0f, 1.0f);
     if (ui_detail::Reversed(direction)) n = 1.0f - n;
     // With a range of 0..10 and whole numbers, a press at 0.37 of the track asks for 3.7 and
-    // SetValue stores 4; dragging within the same whole number notifies nobody.
-    SetValue(minValue + (maxValue - minValue) * n);
+    // SetValue stores 4; dragging within the same whole number notifies nobody. The track runs
+    // between the reachable ends, as the visuals do: over 0..2.5 its far end asks for 2.
+    const SliderReach reach = ReachOf(minValue, maxValue, wholeNumbers);
+    SetValue(reach.first + (reach.last - reach.first) * n);
 }
 
 void Slider::OnPointerDown(const PointerEventData& event) {
